SolvePeriods and SolveRate let a caller choose how far a search may go, but the tests only exercise that choice with both tolerances at zero and the default iteration limit. A solver that ignored a caller's own iteration limit, or mixed up the two tolerances, would still pass. Please cover the limits for every search the two solvers run: a smaller iteration limit, a coarser bracket tolerance and a coarser target tolerance should each end the search where the caller asked, with an answer as accurate as that allows. Closed forms should be shown to be unaffected by the limits.

SolvePeriods and SolveRate both take an optional SearchLimits with three settings: iterationLimit, bracketTolerance and targetTolerance. The existing limit test builds one such object, called exhaustive, with both tolerances at 0, and expects kIterationLimit + 1 bisection steps. That pins the worst case, but it says little about whether each setting does its own work.

The weakness is easiest to see with the iteration limit. The expected count is written in terms of kIterationLimit, which is also the default of the iterationLimit member. A bisection that compared against the constant instead of the caller's member would produce the same 10001 steps and pass. Only a limit that differs from the default can tell the two apart.

The tolerances have a similar gap. With both at 0 neither can stop the search, so that test cannot notice if the two are swapped. Each has to be the one reason for stopping in some check, with the other held at 0.

There are five searches to cover according to the solvers' contract: n from a payment that repays Pv or builds up Fv, and i from a remaining balance, from a payment for Pv and from a payment for Fv. Each of them has to hand the limits on, so one example per solver would leave room for a branch that forgets to. I therefore want a table with one row per search, and the same loops over it for each setting.

I considered adding a SearchLimits field to the existing success rows instead. Most of those rows are arithmetic or closed forms that have no use for it, and the Operation signature deliberately takes registers alone. A separate Search signature that also takes the limits fits better, and the two solvers can be used in it directly, since they already have that shape. The comment above the lambdas refers to a single iteration test, so it should now speak of the limit tests.

For the iteration limit I pick 10 and keep both tolerances at 0. The current convention is one step above the limit, so the count should be 11. If the solver used the default constant by mistake, the count would be 10001 and the new check would fail, while the existing one would stay green.

The value can be checked there as well. The searches step n by one and the rate by one percentage point until the target is bracketed, so a bisection starts from a bracket of width 1. Ten halvings leave 1/1024, about 0.00098, and an eleventh leaves half of that. A tolerance of 0.001 on the answer therefore holds whichever end of the final bracket the solver returns.

For the bracket tolerance I use 0.1 with a target tolerance of 0. A bracket of width 1 falls to 0.0625 after four halvings, whereas the default of 9e-9 needs 27 of them. I do not want to pin the exact small count, because the point at which the width is compared is a detail of the loop. It is enough that the search succeeds, lands within 0.1 of the answer and takes fewer steps than the same search under default limits.

The target tolerance concerns a different quantity: the payment or the balance, not n or i. Checking the distance of the rate from 5 would therefore test the wrong thing. Each row instead carries a function that puts the question back to ComputePayment or LoanBalance and gives the distance from the amount in the registers. The row also names the register that the search fills, as a pointer to member, so that the loop can store the answer before it asks.

The size of that target tolerance needs some care. The payment on 1000 over ten periods changes by roughly 6 for each percentage point near 5 percent. If the stepping starts from the minimum rate of 0.001, it reaches 5.001, where the payment is already within about 0.006 of the target. A tolerance of 0.5 would accept that end of the bracket before any halving, and I would then depend on how the solver treats its end points. With 0.001 both ends are still too far away, so a real bisection has to run.

The rows themselves should avoid answers that a bisection can hit exactly, because an exact hit might end a search with zero tolerances early. For n I use a rate of 1 percent and a payment of 100 against 1000, which gives ln(1 / 0.9) / ln(1.01), or 10.5886, for Pv and ln(1.1) / ln(1.01), or 9.5786, for Fv. The rate rows have answers of 5 and 1.5, and these are no short binary fraction of a bracket whose ends are offset by 0.001. The balance row takes its Fv from LoanBalance at 1.5 percent, so no rounded constant is needed.

The closed forms deserve the opposite check. With an iteration limit of 1 and both tolerances at 1, a search would return something crude, but n from Pv 100 and Fv 200 at 5 percent must still be 14.2067 to full precision, and i over ten periods must still be 7.1773. Neither may report a step count. This belongs with the test that already separates searches from closed forms by their bisectionSteps.

The exhaustive run for n currently checks only that a count exists and what it is. I also want its value checked against 10.5886, because a search that runs to its limit and returns a wrong number would go unnoticed at that point. The tolerance of 1e-7 is generous for a bracket that has been halved thousands of times.

One thing I leave open on purpose is the failed flag after the iteration limit is reached. The contract of SearchLimits and Outcome does not say whether running out of steps counts as a failure, and a test should not settle that by accident. For the two tolerance checks success is the plain meaning of the contract, so there I do assert that failed is false. Beyond the tests, the only addition is the vector header for the table, and no solver behaviour changes.

@@ -4,7 +4,8 @@
  * loop runs the rows and compares the Outcome. Successful rows allow a tolerance of their own,
  * while failing rows compare the returned register value exactly. The other tests feed the result
  * of one function into another, or read the count of bisection steps, which tells a search from a
- * closed form.
+ * closed form. A second table has one row for each search and runs under limits other than the
+ * defaults.
  */
 #include "calculator/engine/finance/time_value.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calculator/engine/finance/loan.h"
 #include "calculator/engine/finance/root_power.h"
@@ -38,7 +40,7 @@
 
 using Operation = std::function<Outcome(const Registers&)>;
 
-// SolvePeriods and SolveRate can also take search limits, as the iteration test further down does,
+// SolvePeriods and SolveRate can also take search limits, as the limit tests further down do,
 // so the lambdas fix the call to the registers alone and give the five functions one signature.
 const Operation kPresentValue = [](const Registers& g) { return ComputePresentValue(g); };
 const Operation kFutureValue = [](const Registers& g) { return ComputeFutureValue(g); };
@@ -201,6 +203,60 @@
   }
 }
 
+// The signature of SolvePeriods and SolveRate with the search limits given by the caller.
+using Search = std::function<Outcome(const Registers&, const SearchLimits&)>;
+
+// `solved` is the register that the search fills. `miss` is how far the payment or balance, worked
+// out from the filled registers, lies from the one given, which is what the target tolerance bounds.
+struct SearchCase {
+  std::string what;
+  Search search;
+  Registers registers;
+  double Registers::*solved;
+  double expected;
+  std::function<double(const Registers&)> miss;
+};
+
+double PaymentMiss(const Registers& registers) {
+  return ComputePayment(registers).value - registers.payment;
+}
+
+double BalanceMiss(const Registers& registers) {
+  return LoanBalance(registers, registers.periods).balance - registers.futureValue;
+}
+
+// The answers for n are ln(1 / 0.9) / ln(1.01) and ln(1.1) / ln(1.01). No answer is a point that
+// the first bisection steps can hit exactly, so a tolerance of 0 never ends a short search.
+std::vector<SearchCase> SearchCases() {
+  const double balance = LoanBalance(Make(kArrears, 12, 1.5, 1000, 0, 50), 12).balance;
+  return {
+      {"n from Pv and Pmt", SolvePeriods, Make(kArrears, 0, 1, 1000, 0, 100),
+       &Registers::periods, 10.58864445942323, PaymentMiss},
+      {"n from Fv and Pmt", SolvePeriods, Make(kArrears, 0, 1, 0, 1000, 100),
+       &Registers::periods, 9.57859404, PaymentMiss},
+      {"i from a balance", SolveRate, Make(kArrears, 12, 0, 1000, balance, 50),
+       &Registers::interestRate, 1.5, BalanceMiss},
+      {"i from Pv and Pmt", SolveRate, Make(kArrears, 10, 0, 1000, 0, 129.5045749654566),
+       &Registers::interestRate, 5, PaymentMiss},
+      {"i from Fv and Pmt", SolveRate, Make(kArrears, 10, 0, 0, 1000, 79.50457496545658),
+       &Registers::interestRate, 5, PaymentMiss},
+  };
+}
+
+TEST(TimeValue, SearchesKeepToTheIterationLimitGiven) {
+  SearchLimits limits;
+  limits.iterationLimit = 10;
+  limits.bracketTolerance = 0;
+  limits.targetTolerance = 0;
+  for (const SearchCase& c : SearchCases()) {
+    const Outcome outcome = c.search(c.registers, limits);
+    ASSERT_TRUE(outcome.bisectionSteps.has_value()) << c.what;
+    EXPECT_EQ(*outcome.bisectionSteps, limits.iterationLimit + 1) << c.what;
+    // The bracket starts one step wide, and ten halvings bring it below 0.001.
+    EXPECT_NEAR(outcome.value, c.expected, 1e-3) << c.what;
+  }
+}
+
 TEST(TimeValue, BisectionStopsAfterTheIterationLimit) {
   SearchLimits exhaustive;
   // With both tolerances at 0 the search cannot end early by being close enough, so the iteration
@@ -219,6 +275,40 @@
   const Outcome periods = SolvePeriods(Make(kArrears, 0, 1, 1000, 0, 100), exhaustive);
   ASSERT_TRUE(periods.bisectionSteps.has_value());
   EXPECT_EQ(*periods.bisectionSteps, kIterationLimit + 1);
+  EXPECT_NEAR(periods.value, 10.58864445942323, 1e-7);
+}
+
+TEST(TimeValue, SearchesStopAtTheBracketToleranceGiven) {
+  SearchLimits limits;
+  limits.bracketTolerance = 0.1;
+  limits.targetTolerance = 0;
+  for (const SearchCase& c : SearchCases()) {
+    const Outcome coarse = c.search(c.registers, limits);
+    const Outcome fine = c.search(c.registers, SearchLimits{});
+    EXPECT_FALSE(coarse.failed) << c.what;
+    EXPECT_NEAR(coarse.value, c.expected, limits.bracketTolerance) << c.what;
+    ASSERT_TRUE(coarse.bisectionSteps.has_value()) << c.what;
+    ASSERT_TRUE(fine.bisectionSteps.has_value()) << c.what;
+    EXPECT_LT(*coarse.bisectionSteps, *fine.bisectionSteps) << c.what;
+  }
+}
+
+TEST(TimeValue, SearchesStopAtTheTargetToleranceGiven) {
+  SearchLimits limits;
+  limits.bracketTolerance = 0;
+  // Small enough that neither end of a starting bracket is already this close to its target.
+  limits.targetTolerance = 1e-3;
+  for (const SearchCase& c : SearchCases()) {
+    const Outcome coarse = c.search(c.registers, limits);
+    const Outcome fine = c.search(c.registers, SearchLimits{});
+    EXPECT_FALSE(coarse.failed) << c.what;
+    Registers filled = c.registers;
+    filled.*c.solved = coarse.value;
+    EXPECT_NEAR(c.miss(filled), 0, limits.targetTolerance) << c.what;
+    ASSERT_TRUE(coarse.bisectionSteps.has_value()) << c.what;
+    ASSERT_TRUE(fine.bisectionSteps.has_value()) << c.what;
+    EXPECT_LT(*coarse.bisectionSteps, *fine.bisectionSteps) << c.what;
+  }
 }
 
 TEST(TimeValue, OnlySearchesReportBisectionSteps) {
@@ -228,6 +318,18 @@
   EXPECT_FALSE(SolvePeriods(Make(kArrears, 7, 1, 1000, 0, 5)).bisectionSteps);
   EXPECT_FALSE(SolveRate(Make(kArrears, 10, 0, 100, 200, 0)).bisectionSteps);
   EXPECT_TRUE(SolvePeriods(Make(kArrears, 0, 1, 1000, 0, 100)).bisectionSteps);
+
+  // Limits this loose would spoil the answer of a search, but a closed form does not use them.
+  SearchLimits loose;
+  loose.iterationLimit = 1;
+  loose.bracketTolerance = 1;
+  loose.targetTolerance = 1;
+  const Outcome periods = SolvePeriods(Make(kArrears, 0, 5, 100, 200, 0), loose);
+  EXPECT_FALSE(periods.bisectionSteps.has_value());
+  EXPECT_NEAR(periods.value, 14.206699082890461, 1e-12);
+  const Outcome rate = SolveRate(Make(kArrears, 10, 0, 100, 200, 0), loose);
+  EXPECT_FALSE(rate.bisectionSteps.has_value());
+  EXPECT_NEAR(rate.value, 7.177346253629313, 1e-10);
 }
 
 TEST(AnnualPercentageRate, CompoundsThePeriodicRate) {
